Loading the first compartment from the state enterprise's database ends without a word when the unit has no compartments. It also ends silently when the first listed number no longer has a row, even if later compartments could be loaded. The user keeps the old state and cannot tell why. Load the first compartment that is really there, name the ones passed by, and say so when there is none. Looking up a compartment by text that is not a whole number, or by 0, should answer none without asking for a login or querying the database.

I start with podnikNactiPrvniOddeleni, because that is where the user is left without an answer. After the header is filled it asks SeznamOddeleni_LCR for the numbers of the unit, and if the list is empty it returns. If the list has numbers, it reads list.first() and returns again when that read gives null. Neither return shows anything, although the branch just above them does show a message when the LHC itself is missing.

The two silent returns have different causes. An empty list means a unit that exists in the database but has no compartments yet. A null for a number that was listed a moment ago means that the list and the compartment are two separate reads, and that the row went away between them. Another planner deleting the compartment is the probable reason, so this is rare but legitimate. It is not a read error, so PodnikCteniError does not cover it.

In the second case the present behaviour is also wrong, not only quiet. Take a unit with code 12 and code id 3 whose list is 1, 2, 5, where number 1 has lost its row. Today the method tries 1, gets null and stops, although 2 and 5 can be read. With the new lines it tries 1, records it as missing, reads 2 and hands that one to the unit. The user then sees "LHC 12 (3) nemá v databázi státního podniku oddělení 1. Načteno je oddělení 2."

For the loop I want a small function in an unnamed namespace that goes through the numbers in list order and returns the first compartment it gets. The alternative is to call SeznamOddeleni_LCR again after a miss and start over. That repeats the list query and still leaves the same gap between the two reads, so it needs a limit on retries. Going on through the list already in hand always ends, at the latest after its last number.

The cost in the ordinary case does not change, because the loop returns at the first compartment it reads and makes one compartment read, as now. The worst case is a whole unit deleted just after the list was read, where each number costs one read that finds nothing. I accept that, since it is bounded by the length of the list and should hardly ever happen.

The numbers passed by need a place to live. The unit already has NenactenaOddeleni, documented as the numbers the walk passed by unread since it last started at the first compartment. That is the same meaning, so I clear m_nenactenaOddeleni before the loop and let the loop append to it. I write the numbers through CisloOddeleniVSeznamu, the form the compartment list uses. It still has to be checked that the other source that fills this record pads its numbers the same way.

If the loop finds nothing, one message is enough for both causes. An empty list and a list whose rows have all gone give the user the same fact, namely that the unit has no compartment to load. For the example unit the text is "LHC 12 (3) nemá v databázi státního podniku žádné oddělení." I do not name the missing numbers in this case, because the message could become very long, and the record still holds them. The header stays filled, and drzOddeleni is not called, so the compartment held before remains.

The message about passed-by compartments comes after drzOddeleni. A message box is modal, and I prefer the unit to hold its compartment already when the person reads that it is loaded. The move leaves odd empty, so the number has to be taken from it beforehand. This is the same ordering constraint that the comment above that call describes for the progress text.

A read that fails in the middle of the loop still throws PodnikCteniError, and the loop does not catch it. Only a null result means that the compartment is not there, while an exception means that we do not know. Skipping on an exception could hide a lost server behind a series of numbers reported as missing, so the error must reach the existing handler. Numbers found missing before the failure stay in the record, which is accurate.

Three messages now name the unit by its code and code id, so I put that piece of text into one helper. The existing message for a missing LHC keeps its wording exactly: for code 12 and id 3 it is still "V databázi státního podniku není LHC 12 (3)."

The second weakness is in podnikDleCisla. It calls toInt on the trimmed text without looking at the outcome, and its comment admits that text which is not a number becomes 0 and is looked up as such. For "abc" the method therefore first calls podnikPripojen, which may bring up a login, and then reads compartment 0. SeznamOddeleni_LCR documents 0 as no compartment, so a login and a query are spent on a question whose answer is known, and a stray row numbered 0 would even be returned for nonsense text.

I convert the text before podnikPripojen is called and return null when the result is 0. A separate flag from toInt is not needed, because a failed conversion already gives 0 and an explicit "0" should get the same answer. So "abc", "7a", an empty string and "0" all give null at once, while "  7" is still trimmed to 7 and looked up. A negative number is looked up as today, and I leave that alone because it simply finds no row unless the database has one.

I keep this refusal silent. The comment on the method says that null covers several cases and that only a read error is reported there, and callers already have to cope with null for a missing compartment. The walk passes QString::number of an int, so it never hands over unreadable text, and its positive numbers are handled as before. The comment has to change, since its last sentence would otherwise describe the old lookup of 0.

Tests should pin down four situations for the first compartment: the first number readable, with no new message and an empty record; the first number without a row, with the second one held and the first one in NenactenaOddeleni; an empty list; and a list where no number has a row. The last two should give the same message and leave the held compartment alone. For the lookup by text, a unit that is not logged in should get null for "abc" and "0" without the host being asked for a login, and "  7" should still find compartment 7 once the link is up.

@@ -1,7 +1,9 @@
 // The unit over the state forest enterprise's database (kind OraLCR): the
 // login, the header and the first compartment, the compartment list and
 // compartments by number. The walk delivers one compartment, as for every
-// database kind; the others are read by number.
+// database kind; the others are read by number. A listed compartment that has
+// no row any more is passed by when the first one is loaded, and answered with
+// none when it is asked for by its number.
 
 #include "forest/unit/e_LesniCelek.h"
 
@@ -59,6 +61,45 @@
     m_connection.reset();
 }
 
+// ------------------------------------------------------------ missing compartments
+
+namespace {
+
+// The unit as the messages name it: its code and, in brackets, its code id.
+QString PopisLHC(const QString &kod, const QString &id)
+{
+    return QStringLiteral("LHC ") + kod + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The first compartment of the numbers that has a row in the database, null when none has. The
+// list and the compartments are separate reads, so a row may go away between them. The numbers
+// passed by are appended to chybejici in the form of the compartment list. A failed read is not a
+// missing compartment: its PodnikCteniError goes on to the caller.
+std::unique_ptr<TOddeleni> NactiPrvniExistujiciOddeleni(sql::Connection &db, const QString &id,
+                                                        const QList<int> &cisla, QStringList &chybejici)
+{
+    for (int cislo : cisla) {
+        auto odd = NactiOddeleniDleCisla_LCR(db, id, cislo);
+        if (odd)
+            return odd;
+        chybejici << CisloOddeleniVSeznamu(cislo);
+    }
+    return nullptr;
+}
+
+// One message for all the compartments passed by, with the number of the one loaded instead.
+void OhlasChybejiciOddeleni(const QString &lhc, const QStringList &chybejici, int nactene)
+{
+    QStringList cisla;
+    for (const QString &n : chybejici)
+        cisla << n.trimmed();
+    port::showMessage(lhc + QStringLiteral(" nemá v databázi státního podniku oddělení ") +
+                      cisla.join(QStringLiteral(", ")) + QStringLiteral(". Načteno je oddělení ") +
+                      QString::number(nactene) + QStringLiteral("."));
+}
+
+} // namespace
+
 // ------------------------------------------------------------ the unit
 
 TFOraLCR *TLesniCelek::LOraLCR()
@@ -96,26 +137,35 @@
         return;
     TLHC *lhc = LHC();
     const QString kod = QString::number(lhc->FLHC_KOD), id = QString::number(lhc->FLHC_KOD_ID);
+    const QString popis = PopisLHC(kod, id);
     try {
         // The header is filled first. When it is not found the method stops, and the compartment
         // held so far stays.
         if (!NactiLHC_LCR(*lhc, m_podnik->db(), kod, id)) {
-            port::showMessage(QStringLiteral("V databázi státního podniku není LHC ") + kod + QStringLiteral(" (") + id +
-                              QStringLiteral(")."));
+            port::showMessage(QStringLiteral("V databázi státního podniku není ") + popis + QStringLiteral("."));
             return;
         }
         const QList<int> list = SeznamOddeleni_LCR(m_podnik->db(), id);
-        if (list.isEmpty())
+        // Only the first compartment that is really there is read here; podnikDleCisla serves the
+        // others. The walk starts anew, so its record of the compartments passed by does too.
+        m_nenactenaOddeleni.clear();
+        auto odd = NactiPrvniExistujiciOddeleni(m_podnik->db(), id, list, m_nenactenaOddeleni);
+        // An empty list and a list without a single row left are the same to the user. The
+        // compartment held so far stays.
+        if (!odd) {
+            port::showMessage(popis + QStringLiteral(" nemá v databázi státního podniku žádné oddělení."));
             return;
-        // Only the first number of the list is read here; podnikDleCisla serves the others.
-        auto odd = NactiOddeleniDleCisla_LCR(m_podnik->db(), id, list.first());
-        if (!odd)
-            return;
+        }
         port::host().progressText(QStringLiteral("Z qobu 98 načteno oddělení ") + QString::number(odd->ODD()));
         odd->nastavAktualniNaPrvni();
         // The unit takes the compartment over. After the move odd is empty, so the progress text
         // and the setting of the current elements have to come before it.
+        // The same holds for the number that the message below needs.
+        const int nactene = odd->ODD();
         drzOddeleni(std::move(odd));
+        // Said last, when the unit already holds the compartment that the message names.
+        if (!m_nenactenaOddeleni.isEmpty())
+            OhlasChybejiciOddeleni(popis, m_nenactenaOddeleni, nactene);
     } catch (const PodnikCteniError &e) {
         port::showError(e.message());
     }
@@ -141,13 +191,18 @@
 
 // The caller owns the result and the unit's held compartment is not touched. Null stands for no
 // connection, no such compartment or a read error, and only the last is reported here. Text that
-// is not a number becomes 0 and is looked up as such.
+// is not a whole number names no compartment, and neither does 0: both are answered with null at
+// once, without a login and without a query.
 std::unique_ptr<TOddeleni> TLesniCelek::podnikDleCisla(const QString &cislo)
 {
+    // A failed conversion gives 0 as well, so one test covers both.
+    const int hledane = cislo.trimmed().toInt();
+    if (hledane == 0)
+        return nullptr;
     if (!podnikPripojen())
         return nullptr;
     try {
-        auto odd = NactiOddeleniDleCisla_LCR(m_podnik->db(), QString::number(LHC()->FLHC_KOD_ID), cislo.trimmed().toInt());
+        auto odd = NactiOddeleniDleCisla_LCR(m_podnik->db(), QString::number(LHC()->FLHC_KOD_ID), hledane);
         if (odd)
             odd->nastavAktualniNaPrvni();
         return odd;
